Some text editors save UTF-8 files with a byte order mark at the start. When a player saves settings.txt that way, the first line is silently ignored: a marked "volume 70" is kept as an unknown line, and the default volume is used. The first line should be read as if the mark were not there, so a bad value in it is reported and stops the reading, as it does without the mark. Saving should keep the mark at the very start of the file, even when the first line is damaged. Files without a mark should behave as they do today.

The settings file is meant to be edited by hand, and some editors write the three bytes EF BB BF before the first character when they save UTF-8. ParseSettings does not account for that. It takes the first line as it comes, strips a trailing CR, and hands the rest to SplitSettingLine, which takes everything up to the first space as the name. The mark therefore becomes part of the first name.

The result is a silent loss. The marked name does not match any setting in IsKnownSetting, so TakeSetting never runs for it. The mark is itself valid UTF-8, so the IsUtf8 check does not object either, and the name is not empty. All three checks pass without complaint, and the line goes into file.lines as if a later version of the game had written it.

Take the bytes of a mark, then "volume 70", then a second line "mute yes". Today choices.volume stays at its default of 100, mute becomes true, and no damage is told. On the next save the marked line goes back as it was, and because no name equal to "volume" was written, "volume 100" is appended further down. The player sees "volume 70" at the top of the file and hears 100. With the mark set aside, the first name is "volume", the volume is 70, and saving writes the mark followed by "volume 70".

The cheapest remedy is to drop the mark from bytes before the loop. I decide against it because the mark would then vanish on the next save. The file keeps what it does not understand and writes it back, and an editor that relies on the mark to recognise UTF-8 should still find it. It would also make unread differ from the bytes on disk when the first line is damaged, although unread is documented as byte for byte.

Recording the mark as a field of SettingsFile would be explicit, but that struct is declared in the header, and the information already fits in what it holds. The stored first line can keep its mark, just as unread keeps it when the first line is damaged. ParseSettings then only needs a second view of the line, called text, which leaves the mark out. The name split, the UTF-8 check, the check for a missing name and the quoted message all use text, while lines still receives line.

Only the very start of the file can carry a mark, so the loop removes it only when number is 1. The same three bytes at the start of a later line stay part of that line's name, as they are now. This also means that a second mark directly after the first is left in the name, which is a strange enough file that keeping it as an unknown line is the right answer.

Writing needs the matching step. SettingsText has to recognise the first line as known, or it would copy the stale value and append a second one. It must also put the mark before everything else. So it looks at the first stored line, or at unread when no line was stored, takes the mark from there and begins the output with it. A count named skip then tells whichever piece comes first how many bytes are already written.

The case with no stored lines matters most here. Take a mark followed by "volume 300" and then "mute yes". Today the first line passes as unknown, mute is read, and nobody is told about the 300. With the change the damage reads "line 1: 'volume 300': the volume is a whole number from 0 to 100", and unread holds the whole file. The second line is then not read until the player mends the first, which is exactly what happens to the same file without a mark.

If SettingsText simply appended unread in that case, the mark would end up in the middle of the file, after all the appended settings. Once the player mended the value, the line would start with a mark that is no longer at the start of the file, and it would be ignored again. Moving the mark to the front avoids this. The saved file begins with the mark and "volume 100", and its tail begins with a plain "volume 300". Reading that and writing it again gives the same bytes.

A few smaller cases follow from the same rule. A file that holds only the mark gives an empty first line, which is stored as a blank line and written back with the mark. A mark followed by a space and a setting is now a line without a name, as it is without the mark. A file that the game has already saved with a marked "volume 70" at the top and "volume 100" below reads 70 and then 100, so the later value still wins, and both lines are written with the current value from then on.

When there is no mark, text equals line, the mark view is empty and skip is 0, so parsing and writing follow the same steps as today. app/settings_file.cpp passes the whole file to ParseSettings and writes what SettingsText returns, so neither call has to change.

Tests should pin a marked first line with a good value, checking the choice, the absence of damage and the exact start of the written text, including that volume appears only once. They should also cover an unknown marked line that comes back unchanged, and a marked "volume 300", where the message quotes the line without the mark and the output carries the mark only at its start. For each of these, writing what was read from the written text should give that same text again.

@@ -3,8 +3,10 @@
  * value, known names update a PlayerChoices, and every other line is kept as it was. ParseSettings
  * stops at the first damaged line and keeps everything from that line on as unread bytes.
  * SettingsText then rewrites known lines from the current choices, appends each known setting the
- * file lacked, and ends with the unread tail. ChoicesForTheRun lays command-line options over the
- * saved choices for one run without changing them.
+ * file lacked, and ends with the unread tail. A UTF-8 byte order mark at the start of the file is
+ * no part of the first line's name; SettingsText writes it back at the very start.
+ * ChoicesForTheRun lays command-line options over the saved choices for one run without changing
+ * them.
  */
 #include "app/settings.hpp"
 
@@ -24,6 +26,21 @@
 constexpr std::string_view kScale = "scale";
 constexpr std::string_view kScreen = "screen";
 constexpr std::string_view kKeysPrefix = "keys.";
+
+// U+FEFF in UTF-8, which some text editors write before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a file as its byte order mark (empty when it has none) and the text after it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Only for text from the start of a file: anywhere else the same bytes are part of the line.
+MarkedText SplitByteOrderMark(std::string_view start_of_file) {
+  const std::size_t length = start_of_file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {start_of_file.substr(0, length), start_of_file.substr(length)};
+}
 
 // A line as a name and its value: the name up to the first space, the value after it without
 // the spaces around it.
@@ -126,11 +143,15 @@
     std::string_view line = bytes.substr(start, end - start);
     // A CR LF line end leaves no CR in the name or the value.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const SettingLine split = SplitSettingLine(line);
+    // What the line says: the first line without the file's byte order mark, which would
+    // otherwise count as part of its name and make a known setting an unknown one.
+    std::string_view text = line;
+    if (number == 1) text = SplitByteOrderMark(line).text;
+    const SettingLine split = SplitSettingLine(text);
     std::optional<std::string> why;
-    if (!IsUtf8(line)) {
+    if (!IsUtf8(text)) {
       why = "the line is not UTF-8 text";
-    } else if (split.name.empty() && line.find_first_not_of(' ') != std::string_view::npos) {
+    } else if (split.name.empty() && text.find_first_not_of(' ') != std::string_view::npos) {
       why = "the line has no name";
     } else if (IsKnownSetting(split.name)) {
       why = TakeSetting(split, file.choices);
@@ -140,14 +161,16 @@
       // itself stays UTF-8.
       if (damage != nullptr) {
         *damage = "line " + std::to_string(number) + ": " +
-                  Quoted(IsUtf8(line) ? line : Windows1252ToUtf8(line)) + ": " + *why;
+                  Quoted(IsUtf8(text) ? text : Windows1252ToUtf8(text)) + ": " + *why;
       }
       // The damaged line goes into unread rather than lines, so it is written back byte for byte
-      // after everything else.
+      // after everything else. A damaged first line takes the byte order mark along into unread;
+      // SettingsText moves the mark to the start of what it writes.
       file.unread = bytes.substr(start);
       return file;
     }
-    // Unknown lines and blank lines are stored too, so they are written back in their places.
+    // Unknown lines and blank lines are stored too, so they are written back in their places. The
+    // first line is stored with its byte order mark, where SettingsText finds it again.
     file.lines.emplace_back(line);
     start = end + 1;
   }
@@ -155,9 +178,19 @@
 }
 
 std::string SettingsText(const SettingsFile& file) {
-  std::string text;
+  // The file began with its first stored line, or with the unread bytes when that line was
+  // already damaged. A byte order mark found there is written before everything else: further
+  // down, after the appended settings, it would spoil the name of the line behind it.
+  const std::string_view start_of_file =
+      file.lines.empty() ? std::string_view(file.unread) : std::string_view(file.lines.front());
+  const std::string_view mark = SplitByteOrderMark(start_of_file).mark;
+  std::string text(mark);
+  // The bytes of the mark, to be left out once, where the file began.
+  std::size_t skip = mark.size();
   std::vector<std::string_view> written;
-  for (const std::string& line : file.lines) {
+  for (const std::string& stored : file.lines) {
+    const std::string_view line = std::string_view(stored).substr(skip);
+    skip = 0;
     const std::string_view name = SplitSettingLine(line).name;
     // A known name that appears twice in the file is rewritten in both places with the same
     // current value.
@@ -180,8 +213,10 @@
       text += SettingText(name, file.choices) + '\n';
     }
   }
-  // The unread tail comes after the appended settings and gets no newline added.
-  return text + file.unread;
+  // The unread tail comes after the appended settings and gets no newline added. skip is still
+  // the size of the mark here only when no line was stored, so that the tail begins with it.
+  text += std::string_view(file.unread).substr(skip);
+  return text;
 }
 
 // Command-line flags can only switch windowed and mute on, never off; scale and volume change only
